The local server test client can only ever send one fixed text, "across processes", to the server's Echo method, and it ignores whatever is given on its command line. Trying an accented text, an empty one, or several calls on one object means changing the source. Let the client take any number of texts as plain command-line arguments, send them to Echo in the given order on the same object, and print one "Echo: " answer for each. If a call fails, stop there and exit 1. Without arguments, the client must behave as it does today.

The text for Echo is written directly into main: a VARIANT of type VT_BSTR gets SysAllocString(u"across processes"), one CallByName follows, and the answer is printed after "Echo: ". The signature is int main(int, char **argv), so the argument count has no name, and argv serves only to give self the program's own path. Whatever else stands on the command line is dropped without a message.

That makes the client a narrow check of the path between the processes. The fixed text is pure ASCII and is never empty, and a run makes a single Echo call before Quit. A string that takes several UTF-8 bytes per character, a BSTR of length 0, and a second Echo call through the same proxy are all cases where passing arguments between processes could go wrong. Today none of them can be tried without rebuilding the program.

I will treat every argument after argv[0] as one text. An option such as a flag with a value would need parsing and an error message for a missing value, and it would make a text that looks like the flag awkward to send. Plain positional texts need none of that, and they let several calls share one server start. That matters because starting the server and waiting for it is probably the slow part of a run. I collect the texts in a vector of std::u16string, converted with qv::FromUtf8, and add the old text when the vector is empty. The default case then goes through the same loop as the others.

Since the call now happens once per text, the VARIANT handling moves out of main into a helper beside CallByName. Each call sets up its own argument and result and clears both on success, so nothing from one answer can reach the next. The helper returns the value of Fail, which is 1, or 0 on success. The message "Echo failed" and the HRESULT printed with it therefore stay as they are, including the case where the call succeeds but result.vt is not VT_BSTR.

Two runs show the difference. With the arguments one and two, the present code still sends "across processes" once and prints one line. The new code sends "one", prints its answer, then sends "two" and prints that answer, so there are two lines starting with "Echo: ". With no arguments, the vector is empty, receives "across processes", and the loop runs once, which gives the same single call and the same single line as now.

An empty argument needs some care. A quoted empty string on the command line still counts as an argument, so the vector holds one empty text and the default is not used. By the usual BSTR convention, a null pointer is a valid empty string, so an answer of type VT_BSTR may carry a null bstrVal. The present code hands bstrVal straight to qv::ToUtf8, which probably expects real text. I will substitute u"" for a null pointer before the conversion, so that an empty answer prints as "Echo: " with nothing after it.

When one of several texts fails, the client stops at that text and exits with 1, and the answers printed before it remain on standard output. As today, this early return comes before the Quit call, so I am not changing how a failed run leaves the server. The comment at the top of the file describes a single Echo call, so it has to mention the optional texts and the default.

A test should pin down three runs: one without arguments, to hold the existing output; one with two different texts, to check the number and order of the answers; and one with a single empty argument, to show that it is not replaced by the default. A text with accented letters is a useful fourth case, because it passes through the conversion to UTF-16 and back. The exact answers to expect still have to be checked against the server's Echo, which probably returns the text it was given.

@@ -1,8 +1,11 @@
-// qvtest_localserver_client: starts qvtest_localserver (beside this program) with
-// ShellExecuteExW, waits for it with WaitForInputIdle, calls "Echo" across the processes,
-// prints the answer, stops the server and exits 0; any failure exits 1 with the reason.
+// qvtest_localserver_client [text...]: starts qvtest_localserver (beside this program) with
+// ShellExecuteExW, waits for it with WaitForInputIdle, calls "Echo" across the processes once for
+// each text, in the given order and on the same object, and prints each answer. Without a text it
+// sends "across processes". Then it stops the server and exits 0; any failure exits 1 with the
+// reason.
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 #include <win32/com.h>
 #include <win32/oleauto.h>
@@ -32,9 +35,31 @@
   DISPPARAMS params{args, nullptr, count, 0};
   return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, result, nullptr, nullptr);
 }
+
+// Sends one text to the server and prints the answer. Returns 0, or the 1 of Fail when the call
+// fails or the answer is not a string.
+int EchoText(IDispatch *d, const std::u16string &text) {
+  VARIANT arg;
+  arg.vt = VT_BSTR;
+  arg.bstrVal = SysAllocString(text.c_str());
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = CallByName(d, u"Echo", &arg, 1, &result);
+  VariantClear(&arg);
+  if (FAILED(hr) || result.vt != VT_BSTR) return Fail("Echo failed", hr);
+  // An empty BSTR may be a null pointer.
+  const char16_t *answer = result.bstrVal ? result.bstrVal : u"";
+  std::printf("Echo: %s\n", qv::ToUtf8(answer).c_str());
+  VariantClear(&result);
+  return 0;
+}
 }  // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+  // An empty argument is a text too; the default stands in only when there are no arguments.
+  std::vector<std::u16string> texts;
+  for (int i = 1; i < argc; i++) texts.push_back(qv::FromUtf8(std::string(argv[i])));
+  if (texts.empty()) texts.push_back(u"across processes");
   std::string self = argv[0];
   // "/opt/t/client" gives "/opt/t/". Without a slash rfind returns npos, and npos + 1 wraps to 0,
   // so the folder is empty and the bare name is used.
@@ -56,16 +81,9 @@
   HRESULT hr = CoCreateInstance(kLocalTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                 reinterpret_cast<void **>(&object));
   if (FAILED(hr) || !object) return Fail("the object was not made", hr);
-  VARIANT arg;
-  arg.vt = VT_BSTR;
-  arg.bstrVal = SysAllocString(u"across processes");
-  VARIANT result;
-  VariantInit(&result);
-  hr = CallByName(object, u"Echo", &arg, 1, &result);
-  VariantClear(&arg);
-  if (FAILED(hr) || result.vt != VT_BSTR) return Fail("Echo failed", hr);
-  std::printf("Echo: %s\n", qv::ToUtf8(result.bstrVal).c_str());
-  VariantClear(&result);
+  for (const std::u16string &text : texts) {
+    if (EchoText(object, text) != 0) return 1;
+  }
   CallByName(object, u"Quit", nullptr, 0, nullptr);
   // The proxy goes before the wait and before CoUninitialize.
   object->Release();
